The frame tests should cover a log player that is opened, closed and opened again from its toolbar button, with the same unit kind both times. Today the check for what reached the view is also satisfied by a message left over from an earlier click. A repeated request that gets lost would therefore go unnoticed. Each such check should need a message of its own.

The player button of the log toolbar has two roles. While the player is closed it asks for a unit kind and requests opening, and while the player is open it requests closing. An operator goes back and forth between the two, so what matters is that the button returns to its first role after a close and that the second opening really reaches the view. I want a test that walks through this cycle twice with the same choice.

The fixture cannot support that honestly yet. `ViewGot` scans `toView` from the start and returns true for any entry whose id, `wParam` and `lParam` match, and it leaves that entry in place. The comment on `toView` admits the consequence: an expected message proves something only if it differs from those recorded earlier. Suppose the first opening records `UM_LOG_PLAYER_COMMAND` with 11 and 0. If the second click sends nothing, a second `ViewGot(UM_LOG_PLAYER_COMMAND, 11, 0)` still returns true on its first look, because the old entry is there.

The simplest cure is for `ViewGot` to erase the entry it matches. In the same example the first call takes the message out, so the second call finds no match, pumps events for up to two seconds and returns false. If the second click does send its message, that message is found and the call succeeds. I prefer this to clearing `toView` by hand between steps, since a forgotten clear would bring the weakness back silently. Clearing would also discard unrelated entries that a later check may still want. Comparing counts would work too, but every caller would have to keep track of a number. Erasing inside the predicate is safe because the predicate returns true immediately afterwards, so the invalidated iterator is not used again, and `PumpUntil` stops at the first true result. Expectations that each name a different message are unaffected, because only the matched entry goes. The comment on `toView` has to change with this, since its warning about repeated messages no longer holds.

The new test records `UM_LOG_PLAYER_COMMAND`, brings up the log-player form and installs a chooser that counts its calls and returns `kMenuKRM`. In each of two rounds, the first click must raise the count to the round number and deliver `kPlayerKRM`, which is 11, with `lParam` 0. State 1 then marks the player as open. The next click must leave the count alone and deliver `kPlayerOwnKind`, which is 10, with `lParam` 1. State 0 closes the player before the next round.

Checking the count after both clicks pins down the role of the button as well as the message. A bar that stayed in its open role after state 0 would fail in round two, because the chooser would not be called. The view's handler is replaced by the recorder, so the test sends the player's states itself and no real player has to start. I do not assert that the list is empty at the end, because that would demand that nothing extra is sent, which is a separate question from the one this test asks.

@@ -64,11 +64,15 @@
         });
     }
     // Runs the event loop for up to two seconds until a matching message is in the list, at any
-    // position, because the frame may pass a request on with a delay.
+    // position, because the frame may pass a request on with a delay. The matching message is taken
+    // out of the list, so expecting the same request again needs another message.
     bool ViewGot(unsigned id, ui::WPARAM w, ui::LPARAM l) {
         return PumpUntil([&] {
-            for (const Recorded& r : toView)
-                if (r.id == id && r.w == w && r.l == l) return true;
+            for (auto it = toView.begin(); it != toView.end(); ++it)
+                if (it->id == id && it->w == w && it->l == l) {
+                    toView.erase(it);
+                    return true;
+                }
             return false;
         }, 2s);
     }
@@ -78,8 +82,7 @@
     testsupport::IsolatedFolders folders;
     std::unique_ptr<CCommDoc> doc;
     std::unique_ptr<CMainFrame> frame;
-    // Never emptied during a test. An expected message proves something only if it differs from
-    // those recorded earlier, as the kinds 11, 12 and 10 do below.
+    // The recorded messages that no ViewGot has matched yet, oldest first.
     std::vector<Recorded> toView;
 };
 
@@ -196,6 +199,31 @@
     // Closing sends 1 in lParam where opening sends 0, with kind 10 because no choice is asked
     // for.
     EXPECT_TRUE(ViewGot(UM_LOG_PLAYER_COMMAND, 10, 1));
+}
+
+TEST_F(Frame, TheLogPlayerOpensAgainFromItsButtonAfterItWasClosed) {
+    Record(UM_LOG_PLAYER_COMMAND);
+    ui::SendMessage(frame.get(), UM_SHOW_SCREEN, 0, 1002);
+    ui::SendMessage(frame.get(), UM_SET_WINDOW_MODE, 0, 0);
+    CLogToolbar* bar = Bar();
+    int asked = 0;
+    bar->m_fnChoosePlayerKind = [&asked](QWidget*) -> int {
+        ++asked;
+        return CLogToolbar::kMenuKRM;
+    };
+    // The same choice in both rounds, so the second opening has to send its own message. The
+    // view's handler is replaced, so the test sends the player's states itself.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Button(bar, CLogToolbar::kPlayer)->click();
+        EXPECT_EQ(asked, round) << "a closed player asks for the unit kind";
+        EXPECT_TRUE(ViewGot(UM_LOG_PLAYER_COMMAND, CLogToolbar::kPlayerKRM, 0));
+        ui::SendMessage(frame.get(), UM_LOG_PLAYER_STATE, 0, 1);
+        Button(bar, CLogToolbar::kPlayer)->click();
+        EXPECT_EQ(asked, round) << "an open player closes without asking";
+        EXPECT_TRUE(ViewGot(UM_LOG_PLAYER_COMMAND, CLogToolbar::kPlayerOwnKind, 1));
+        ui::SendMessage(frame.get(), UM_LOG_PLAYER_STATE, 0, 0);
+    }
 }
 
 TEST_F(Frame, TheLogPlayersStatesChangeTheBarAndThePane) {
